Connecting the server's reply hooks to the title, lobby and room scenes takes a hand-written handler for each hook. Every one of those handlers repeats the scene check and names its hook twice, once to fill it and once for the wrong-scene warning. The compiler does not check that the two names agree, so a copied handler can blame the wrong hook in the log. Each scene hook should be named once where it is connected, and its warning should always carry that hook's name. Replies must reach the same scene operations, with the same warning text, as today.

`ConnectSceneNetServices` fills nine hooks that receive the present scene: one for the title, one for the lobby, four for `SceneRoom` and three for `SceneRoomPrivate`. Each has its own lambda of the same shape. It passes the `Scene&` and a hook to `As<T>`, tests the pointer and calls one member function. Apart from the JSON conversion in the game action lambda, the only real information in each lambda is which hook goes to which operation of which class.

The weak point is the second argument of `As`. It is a plain `const HookBase&`, used only for `hook.Name()` in the warning. The room exit handler therefore assigns to `hooks.SceneRoom_OnRequestRoomExit` and then writes `ScreenHooks::Main().SceneRoom_OnRequestRoomExit` again in its body. The two agree in all nine handlers now, but any hook of any table would compile there. If a handler is copied for a new hook and only its left side is changed, it works until a scene of another class arrives. Then the log names the wrong hook, and that is the moment when the name matters.

I want one function that takes the hook and the operation and builds the target itself. The hook that is filled is then the same object that supplies the name, so there is no second spelling that can drift. I call it `ConnectScene`. Its first template argument is the scene class, and the hook's return type and remaining parameters are deduced from `Hook<R(Scene&, Args...)>`.

I considered deducing the scene class from a member function pointer as well, which would shorten the calls further. There are two reasons against it. The address of an inherited member has the base class in its type, so `&SceneRoomPrivate::OnRequestRoomExit` would quietly check for `SceneRoom`. Also, `SceneRoom_OnServerGameAction` cannot be a bare member pointer, because the hook delivers a `JsonNode` while `SceneRoom::OnServerGameAction` takes an `nlohmann::json`. With the class written explicitly and the operation left as any callable, `std::invoke` serves both forms.

A macro that generates the lambdas would also remove the repetition, but it would hide the types and produce poor errors. Passing the name as a string literal would only move the second spelling somewhere else. A template keeps everything typed, and a `requires` clause states the contract: invoking the operation on a `T&` with the hook's arguments must give exactly the hook's return type. A mismatched pair is then rejected at the `ConnectScene` call and not somewhere inside `std::function`.

Once `ConnectScene` exists, it would be the only caller of `As`, so I fold the check into it. The order of work stays the same. `IsClass(T::kClassName)` is asked first, the warning is logged if it fails, and the cast happens only after it succeeds. The wording of the warning also stays as it is. The comment about a wiring fault moves to the new function, because it still explains why the cast is guarded.

The return type needs some care. Six of the hooks return nothing, while the lobby request, the room exit and the room restart return an `engine::Routine`. On a wrong scene those three answer `Nothing()`, a coroutine that ends at once, and the others just return. An `if constexpr` on `std::is_void_v<R>` picks between the two inside the one lambda. On the good path a single `return std::invoke(...)` is valid for both, since a function returning `void` may return a `void` expression.

Argument passing must not change either. `SceneLobby_OnRequestRoom` takes its `JsonNode` by value, and the present lambda moves it into `OnRequestRoom`. In the new lambda the parameter has the same type, and `std::forward<Args>(args)` on a by-value parameter is a move, so the node is still moved. For the story unit and game end hooks the parameter is a `const JsonNode&`, and forwarding keeps it a const reference. The enums and the `int` are simply passed on. The new lambda is not a coroutine itself, just as the present ones are not, so its captures do not have to live as long as the routine it returns.

The target now captures the hook by reference, whereas the present lambdas look up `ScreenHooks::Main()` on every call. That is safe as long as the hook outlives its target, and the hooks passed here are all members of the class-wide `ScreenHooks::Main()`. Even if the targets are copied into another table, the reference still points at the hook of the main table, which is also the one named today. I state this requirement in the comment because the signature does not enforce it. The captured reference and member pointer may exceed the small buffer of `std::function`, which would cost an allocation per hook at start-up. That does not matter here.

Take a correct call first: `SceneRoom_OnServerGameState` arrives with a `SceneRoomPrivate`, the state `READY` and the parameter 0. Today `As<SceneRoom>` accepts the scene, because a `SceneRoomPrivate` also answers to `SceneRoom` in `IsClass`, and `OnServerGameState(READY, 0)` runs. With `ConnectScene<SceneRoom>` the same `IsClass` question gets the same answer, and `std::invoke` calls the same member with `READY` and 0.

Now take a wrong scene: `SceneRoom_OnRequestRoomExit` arrives with a `SceneLobby`. Today the log gets "[경고] ScreenHooks.SceneRoom_OnRequestRoomExit: the present scene is not a SceneRoom", and the caller gets the empty routine. The new function gives the same line and the same empty routine. The difference would show only in a faulty copy. If the restart handler still passed the exit hook to `As`, today's code would log the exit hook's name for a failed restart. With one spelling, that mistake can no longer be written.

`SceneRoom_OnRequestRoomOpen` stays an ordinary lambda. It calls a static function and receives no scene, so there is nothing to check and it does not match the `Hook<R(Scene&, Args...)>` pattern. The start popup's fallback just before the scene hooks is a different matter too, since it is given a `Menu*` and an `int`, and it keeps its present form.

The new code uses `std::invoke`, `std::invoke_result_t` and the `Hook` template by name, so I include `<functional>`, `<type_traits>` and `core/app/Hook.h` directly and do not rely on `ScreenHooks.h` to bring the last one in. Nothing changes for callers: the start-up code and the scene flow tests call `ConnectSceneNetServices()` without arguments, and its signature does not move. Calling it again simply assigns the scene hooks anew, as it does now.

A test should pin the wrong-scene path for both return kinds. One case calls a `void` hook such as `SceneRoomPrivate_OnGameEnd` with a lobby scene and expects one warning that names this hook and `SceneRoomPrivate`. Another calls `SceneLobby_OnRequestRoom` with a room and expects a routine that finishes without effect. A third should send a game action to a real room, because that is the one hook whose operation converts its argument. The flow tests probably cover the ordinary paths already, though I still have to check which hooks they reach.

@@ -1,10 +1,13 @@
 #include "scenes/startup/SceneNetWiring.h"
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "core/app/Hook.h"
 #include "engine/log/Log.h"
 #include "menus/confirm/MenuConfirm.h"
 #include "net/comm/Comm.h"
@@ -18,18 +21,30 @@
 namespace game {
 namespace {
 
-// The handlers pass the present scene of the class they asked for; a scene of another class
-// here would be a wiring fault, logged rather than cast blindly.
-template <class T>
-T* As(Scene& scene, const HookBase& hook) {
-    if (scene.IsClass(T::kClassName)) return static_cast<T*>(&scene);
-    engine::Log::Warning("[경고] " + hook.Name() + ": the present scene is not a " +
-                         std::string(T::kClassName));
-    return nullptr;
+// A routine that ends at once, the answer of a routine hook given a scene of another class.
+engine::Routine Nothing() {
+    co_return;
 }
 
-engine::Routine Nothing() {
-    co_return;
+// Connects a hook that is given the present scene to an operation of the scene class T: a
+// member function of T, or a callable that takes the T& first. The reply handlers pass the
+// present scene of the class they asked for; a scene of another class here would be a wiring
+// fault, logged under the name of this very hook rather than cast blindly.
+// The target refers to its hook, so the hook must outlive it, as those of ScreenHooks::Main() do.
+template <class T, class R, class... Args, class Operation>
+    requires std::is_same_v<std::invoke_result_t<const Operation&, T&, Args...>, R>
+void ConnectScene(Hook<R(Scene&, Args...)>& hook, Operation operation) {
+    hook = [&hook, operation](Scene& scene, Args... args) -> R {
+        if (!scene.IsClass(T::kClassName)) {
+            engine::Log::Warning("[경고] " + hook.Name() + ": the present scene is not a " +
+                                 std::string(T::kClassName));
+            if constexpr (std::is_void_v<R>)
+                return;
+            else
+                return Nothing();
+        }
+        return std::invoke(operation, static_cast<T&>(scene), std::forward<Args>(args)...);
+    };
 }
 
 // The transport's answer, kept in a type of its own so that the dialog can be asked afterwards
@@ -91,43 +106,22 @@
                                  std::to_string(itStageIndex) + ")");
             SceneCommands::Main().RoomRequestNew(itStageIndex);
         };
-    hooks.SceneTitle_OnRequestClientUpdate = [](Scene& scene) {
-        if (SceneTitle* title = As<SceneTitle>(scene, ScreenHooks::Main().SceneTitle_OnRequestClientUpdate))
-            title->OnRequestClientUpdate();
-    };
-    hooks.SceneLobby_OnRequestRoom = [](Scene& scene, JsonNode entry) -> engine::Routine {
-        SceneLobby* lobby = As<SceneLobby>(scene, ScreenHooks::Main().SceneLobby_OnRequestRoom);
-        return lobby ? lobby->OnRequestRoom(std::move(entry)) : Nothing();
-    };
+    // The hooks that are given the present scene; the room-open one is class-wide and gets none.
+    ConnectScene<SceneTitle>(hooks.SceneTitle_OnRequestClientUpdate, &SceneTitle::OnRequestClientUpdate);
+    ConnectScene<SceneLobby>(hooks.SceneLobby_OnRequestRoom, &SceneLobby::OnRequestRoom);
     hooks.SceneRoom_OnRequestRoomOpen = [](const JsonNode& entry) { SceneRoom::OnRequestRoomOpen(entry); };
-    hooks.SceneRoom_OnRequestRoomExit = [](Scene& scene) -> engine::Routine {
-        SceneRoom* room = As<SceneRoom>(scene, ScreenHooks::Main().SceneRoom_OnRequestRoomExit);
-        return room ? room->OnRequestRoomExit() : Nothing();
-    };
-    hooks.SceneRoom_OnRequestRoomRestart = [](Scene& scene) -> engine::Routine {
-        SceneRoom* room = As<SceneRoom>(scene, ScreenHooks::Main().SceneRoom_OnRequestRoomRestart);
-        return room ? room->OnRequestRoomRestart() : Nothing();
-    };
-    hooks.SceneRoom_OnServerGameState = [](Scene& scene, end_COMMAND_STOC_GAME_STATE enState, int itParam) {
-        if (SceneRoom* room = As<SceneRoom>(scene, ScreenHooks::Main().SceneRoom_OnServerGameState))
-            room->OnServerGameState(enState, itParam);
-    };
-    hooks.SceneRoom_OnServerGameAction = [](Scene& scene, const JsonNode& entry) {
-        if (SceneRoom* room = As<SceneRoom>(scene, ScreenHooks::Main().SceneRoom_OnServerGameAction))
-            room->OnServerGameAction(nlohmann::json::parse(entry.Raw().dump()));
-    };
-    hooks.SceneRoomPrivate_OnReceiveStoryUnit = [](Scene& scene, const JsonNode& entry) {
-        if (auto* room = As<SceneRoomPrivate>(scene, ScreenHooks::Main().SceneRoomPrivate_OnReceiveStoryUnit))
-            room->OnReceiveStoryUnit(entry);
-    };
-    hooks.SceneRoomPrivate_OnStageClearType = [](Scene& scene, endRoomStageClearType enType) {
-        if (auto* room = As<SceneRoomPrivate>(scene, ScreenHooks::Main().SceneRoomPrivate_OnStageClearType))
-            room->OnStageClearType(enType);
-    };
-    hooks.SceneRoomPrivate_OnGameEnd = [](Scene& scene, const JsonNode& entry) {
-        if (auto* room = As<SceneRoomPrivate>(scene, ScreenHooks::Main().SceneRoomPrivate_OnGameEnd))
-            room->OnGameEnd(entry);
-    };
+    ConnectScene<SceneRoom>(hooks.SceneRoom_OnRequestRoomExit, &SceneRoom::OnRequestRoomExit);
+    ConnectScene<SceneRoom>(hooks.SceneRoom_OnRequestRoomRestart, &SceneRoom::OnRequestRoomRestart);
+    ConnectScene<SceneRoom>(hooks.SceneRoom_OnServerGameState, &SceneRoom::OnServerGameState);
+    // The room takes the action as plain JSON, not as the reply's node.
+    ConnectScene<SceneRoom>(hooks.SceneRoom_OnServerGameAction, [](SceneRoom& room, const JsonNode& entry) {
+        room.OnServerGameAction(nlohmann::json::parse(entry.Raw().dump()));
+    });
+    ConnectScene<SceneRoomPrivate>(hooks.SceneRoomPrivate_OnReceiveStoryUnit,
+                                   &SceneRoomPrivate::OnReceiveStoryUnit);
+    ConnectScene<SceneRoomPrivate>(hooks.SceneRoomPrivate_OnStageClearType,
+                                   &SceneRoomPrivate::OnStageClearType);
+    ConnectScene<SceneRoomPrivate>(hooks.SceneRoomPrivate_OnGameEnd, &SceneRoomPrivate::OnGameEnd);
 }
 
 }  // namespace game
